The document query benchmark prints a ratio even when one side did less work than the other. The statements that fill the issues and lines and those of the direct un-audit ignore SQLite's errors. Nothing compares the row counts of the two month finds, or checks that the audit posted, and the un-audit took back, all 200 lines. A wrong column name could therefore make the plain side look fast. Stop the run with an error in these cases. Keep the checks outside the measured time, and leave the data, limits and benchmark names as they are.

The figures here are ratios, and a ratio means something only when both sides do the same work. At present little enforces that. In the filling and in `BM_DirectUnaudit200` the results of `sqlite3_prepare_v2` and `sqlite3_step` are dropped, so a statement that cannot be prepared or fails while running goes unnoticed, and the clock still delivers a number.

The worst case is the direct un-audit. Suppose the ledger's `OutCostSum` column were renamed. The `ledger` prepare would then fail and leave a null statement, and `sqlite3_step` on it would return a misuse code instead of `SQLITE_ROW`. The inner loop would never run, no stock row would be updated, and the deletes would still go ahead. The direct side would look faster than it should, and the limit of 3 would judge the program against work that was never done.

With values: after the audit a stock row holds 99,999 worth 799,992, and giving back 1 at 8 makes it 100,000 worth 800,000. In that failure the present code leaves the row at 99,999 and 799,992 and reports a time. The new code throws as soon as the ledger statement is prepared, with SQLite's message and the statement's text.

The benchmark helpers already have a class for this. `qvbench::Statement` prepares in its constructor, throws when preparing or stepping fails, finalizes in its destructor, and chains its binds. I prefer it to return code checks after some twenty raw calls, which would bury the SQL. I include `bench_sql.h` directly, because this code now relies on that class by name.

The destructor brings one ordering concern. SQLite refuses to close a connection that still has unfinalized statements, and these objects finalize only at the end of their scope. For the filling I therefore put the inserts in `fillIssues`, which returns before `open` commits and closes. The single transaction stays, since committing each of more than a million inserts separately would take far longer.

For the direct un-audit I use a nested block inside the measured interval. The present code counts preparing and finalizing towards the direct time, and the block keeps both inside the clock: the statements are built after `start`, and the block ends before `SetIterationTime`. `Statement` copies each bound text, including the bill number that was bound as static before. That is a few hundred short copies beside a synced transaction, so I do not expect it to move the ratio noticeably.

Checked return codes are still not enough. An `UPDATE` that matches no row succeeds as far as SQLite is concerned, and an un-audit could return true having taken back nothing. So I also check the outcome: after each un-audit no ledger row of the big issue may remain, and the 200 stock rows must hold the filled quantity and cost sum again. The same check follows both the program's and the direct side.

The starting point needs the same care. If `PostOnAudit` stopped having an effect, `audit` could still succeed while posting nothing, and both sides would then un-audit an empty ledger in very little time. `audited()` therefore requires ledger rows for 200 distinct `ItemIndex` values and 200 stock rows one unit below the filling. I count distinct lines and not rows, because the benchmark has no reason to fix how many ledger rows one line may produce.

These reads go through the program's connection and stay outside the measured time. In `audited()` they run before either clock starts, and after the program's un-audit they run once its time is recorded. After the direct one they must wait until the direct connection is closed and `DMData` is open again. The stock comparison allows a difference below 0.005, since the values are floating point.

For the month's find, both sides already publish a `rows` counter, but nobody compares the two. I keep the first count in the set and require every later round of either function to match it. The range covers 30 days of 500 generated issues, so about 15,000 rows are expected. If one side gave 15,000 and the other 14,500, the present code would print both and still compare the times, while the new code throws.

I do not fix the expected count at 15,000, because the template may hold issues of its own in that month. A separate `COUNT` before the run would give an absolute figure, but it would also warm the cache for whichever function is measured first. Comparing the two sides costs nothing and is what the ratio needs. I refuse zero rows as well, since two equally empty finds would prove nothing. When a filter selects only one of the two functions, its rounds are compared with each other.

Existing failures keep their reporting. A plain read that does not reach `SQLITE_DONE` is still skipped with SQLite's message, and its partial count is not compared, so the real cause is not hidden by a mismatch. An un-audit that returns false is likewise still skipped with its present text, and the outcome check runs only when it returned true. The new checks throw, as `audited()` already does when the audit fails. I do not clean up the direct connection on that path, because the run has no valid result by then; how `benchMain` ends such a run still has to be checked.

Two small things follow. The big issue's number can now be bound in its insert and in the final mark update, so the two literal copies go, and so does the comment that warns about changing them together. The stock quantity and cost become constants, because the filling and the checks must agree on them, and the goods codes come from one function instead of three concatenations.

To verify this, a full run should pass with the same data and the same four names and limits. Misspelling a column in the direct ledger statement should stop the run with that statement in the message. Changing the direct stock update so that it matches no warehouse should pass every return code and still be caught by the stock check, which is the case that error codes alone would miss.

@@ -6,6 +6,10 @@
 //     the ledger recorded, against the same reads and writes issued straight
 //     to SQLite in one transaction (at most 3 times).
 //
+// A ratio counts only when both sides did the whole work, so the run stops
+// when the two finds differ in their rows or an un-audit leaves anything of
+// the posting behind.
+//
 //   build/bench/qv_bench_document_query
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +24,7 @@
 
 #include "bench_ratio.h"
 #include "bench_set.h"
+#include "bench_sql.h"
 #include "documents/bill_audit.h"
 #include "foundation/common.h"
 #include "foundation/data_modules.h"
@@ -37,77 +42,63 @@
 // Serves both as the number of goods and as the number of lines of the big issue, so each of its
 // lines draws on a stock row of its own.
 constexpr int kBigLines = 200;
-// Repeated as a literal in two SQL texts below; change them together. It lies outside the
-// generated numbers, XS10000000000 to XS10000199999.
+// It lies outside the generated numbers, XS10000000000 to XS10000199999.
 const char* kBig = "XS99999999999";
+// What each goods has in stock before the big issue is audited, and its cost price.
+constexpr double kStockQuantity = 100000;
+constexpr double kStockCost = 8;
 
 using qvbench::exec;
+using qvbench::Statement;
 
 // Spreads the issues evenly over 400 days, 2023-01-01 to 2024-02-04: 200,000 / 400 = 500 issues a
 // day.
 std::string dateOf(int i) { return qv::dateText(QDate(2023, 1, 1).addDays(i % 400)).toStdString(); }
+
+// The code of goods `g`, counted from 0: G1000 to G1199.
+std::string goodsOf(int g) { return "G" + std::to_string(1000 + g); }
 
 // The data both sides of each comparison work on. The sets are filled through plain SQLite first,
 // and the program's session opens only once that connection is closed.
 struct BenchSet : qvbench::AccountSetBase {
     qv::Condition month;
 
+    // Everything the set holds beyond its template. The statements are finalized on return, before
+    // the caller closes: SQLite refuses to close a connection that still has unfinalized ones.
+    static void fillIssues(sqlite3* db) {
+        exec(db, "INSERT INTO Storage (Id, Name) VALUES ('W1', '仓一')");
+        exec(db, "INSERT INTO Client (Id, Name) VALUES ('C1', '客户')");
+        Statement goods(db, "INSERT INTO Goods (Id, Name) VALUES (?1, '商品')");
+        Statement stock(db, "INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) "
+                            "VALUES (?1, 'W1', ?2, ?3, ?4)");
+        // The total of 50 matches the five lines of 1 at 10 inserted for each issue.
+        Statement master(db, "INSERT INTO GoodsOut (BillNo, Dates, Client, TotalSum, CheckStr) VALUES (?1, ?2, 'C1', 50, '')");
+        Statement line(db, "INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) "
+                           "VALUES (?1, ?2, ?3, 'W1', 1, 10, 10)");
+        for (int g = 0; g < kBigLines; ++g) {
+            goods.text(1, goodsOf(g)).run();
+            // The stock row agrees with itself: 100,000 at a cost of 8 makes 800,000.
+            stock.text(1, goodsOf(g)).real(2, kStockQuantity).real(3, kStockCost).real(4, kStockQuantity * kStockCost).run();
+        }
+        for (int i = 0; i < kMasters; ++i) {
+            const std::string no = "XS" + std::to_string(10000000000LL + i);
+            master.text(1, no).text(2, dateOf(i)).run();
+            // Five goods in succession, wrapping at the end, so no goods repeats within an issue:
+            // issue 0 takes G1001 to G1005, issue 198 takes G1199 and then G1000 to G1003.
+            for (int k = 1; k <= kLinesEach; ++k)
+                line.text(1, no).integer(2, k).text(3, goodsOf((i + k) % kBigLines)).run();
+        }
+        Statement big(db, "INSERT INTO GoodsOut (BillNo, Dates, Client, CheckStr, isRk) VALUES (?1, '2024-01-05', 'C1', '', 0)");
+        big.text(1, kBig).run();
+        for (int k = 1; k <= kBigLines; ++k) line.text(1, kBig).integer(2, k).text(3, goodsOf(k - 1)).run();
+    }
     void open() {
         copyTemplate();
         sqlite3* db = qvbench::openFile(file);
         // One transaction holds the whole filling; without it each insert would commit by itself,
         // which over a million rows takes far longer.
         exec(db, "BEGIN");
-        exec(db, "INSERT INTO Storage (Id, Name) VALUES ('W1', '仓一')");
-        exec(db, "INSERT INTO Client (Id, Name) VALUES ('C1', '客户')");
-        sqlite3_stmt* m = nullptr;
-        sqlite3_stmt* l = nullptr;
-        // The total of 50 matches the five lines of 1 at 10 inserted for each issue.
-        sqlite3_prepare_v2(db, "INSERT INTO GoodsOut (BillNo, Dates, Client, TotalSum, CheckStr) VALUES (?1, ?2, 'C1', 50, '')",
-                           -1, &m, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) "
-                               "VALUES (?1, ?2, ?3, 'W1', 1, 10, 10)", -1, &l, nullptr);
-        for (int g = 0; g < kBigLines; ++g) {
-            const std::string id = "G" + std::to_string(1000 + g);
-            exec(db, ("INSERT INTO Goods (Id, Name) VALUES ('" + id + "', '商品')").c_str());
-            // The stock row agrees with itself: 100,000 at a cost of 8 makes 800,000.
-            exec(db, ("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) VALUES ('" + id +
-                      "', 'W1', 100000, 8, 800000)").c_str());
-        }
-        for (int i = 0; i < kMasters; ++i) {
-            const std::string no = "XS" + std::to_string(10000000000LL + i);
-            const std::string date = dateOf(i);
-            sqlite3_bind_text(m, 1, no.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(m, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(m);
-            sqlite3_reset(m);
-            for (int k = 1; k <= kLinesEach; ++k) {
-                // Five goods in succession, wrapping at the end, so no goods repeats within an
-                // issue: issue 0 takes G1001 to G1005, issue 198 takes G1199 and then G1000 to
-                // G1003.
-                const std::string goods = "G" + std::to_string(1000 + (i + k) % kBigLines);
-                sqlite3_bind_text(l, 1, no.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(l, 2, k);
-                sqlite3_bind_text(l, 3, goods.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(l);
-                sqlite3_reset(l);
-            }
-        }
-        // Its lines reuse the detail statement, so it must be written before that statement is
-        // finalized.
-        exec(db, "INSERT INTO GoodsOut (BillNo, Dates, Client, CheckStr, isRk) VALUES ('XS99999999999', '2024-01-05', 'C1', '', 0)");
-        for (int k = 1; k <= kBigLines; ++k) {
-            const std::string goods = "G" + std::to_string(1000 + k - 1);
-            sqlite3_bind_text(l, 1, kBig, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(l, 2, k);
-            sqlite3_bind_text(l, 3, goods.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(l);
-            sqlite3_reset(l);
-        }
-        // SQLite refuses to close a connection that still has unfinalized statements, so both go
-        // before the close.
-        sqlite3_finalize(m);
-        sqlite3_finalize(l);
+        fillIssues(db);
         exec(db, "COMMIT");
         sqlite3_close(db);
 
@@ -127,6 +118,37 @@
         qv::db().execute(QStringLiteral("UPDATE GoodsOut SET CheckStr = '' WHERE BillNo = :b"), {{"b", kBig}});
         if (!qv::BillAudit(qv::db(), qv::DocumentQueryKind::SalesIssue).audit(kBig))
             throw std::runtime_error("the audit failed");
+        // With less posted, the un-audits would have less to take back than 200 lines.
+        if (postedLines() != kBigLines || stockRowsAt(kStockQuantity - 1) != kBigLines)
+            throw std::runtime_error("the audit did not post every line");
+    }
+    // Called after each un-audit, the program's and the direct one, outside the measured time: the
+    // ledger and the stock must be as they were before the audit.
+    void requireTakenBack() {
+        if (postedLines() != 0 || stockRowsAt(kStockQuantity) != kBigLines)
+            throw std::runtime_error("the un-audit did not take back every line");
+    }
+    // The lines of the big issue that have a row in the stock ledger.
+    int postedLines() {
+        return qv::db()
+            .scalar(QStringLiteral("SELECT COUNT(DISTINCT ItemIndex) FROM GsInOutDlt WHERE BillNo = :b"), {{"b", kBig}})
+            .toInt();
+    }
+    // The stock rows that hold `quantity` at the cost they were filled with.
+    int stockRowsAt(double quantity) {
+        return qv::db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsStock WHERE StorageNo = 'W1' AND "
+                                   "ABS(Quantity - :q) < 0.005 AND ABS(CostSum - :c) < 0.005"),
+                    {{"q", quantity}, {"c", quantity * kStockCost}})
+            .toInt();
+    }
+    // The rows of the first find of the month; every later one, of either side, must give as many.
+    int monthRows = -1;
+    void foundMonth(int rows) {
+        if (monthRows < 0) monthRows = rows;
+        if (rows == 0 || rows != monthRows)
+            throw std::runtime_error("the month's find gave " + std::to_string(rows) + " rows, the first one " +
+                                     std::to_string(monthRows));
     }
 };
 
@@ -142,6 +164,7 @@
         ds.open(qv::db(), sql, g_set->month.params);
         state.counters["rows"] = ds.recordCount();
         state.SetIterationTime(qvbench::threadSeconds() - start);
+        g_set->foundMonth(ds.recordCount());
     }
 }
 
@@ -179,6 +202,7 @@
         // is complete.
         if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         state.SetIterationTime(qvbench::threadSeconds() - start);
+        if (rc == SQLITE_DONE) g_set->foundMonth(rows);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -190,8 +214,12 @@
     for (auto _ : state) {
         g_set->audited();
         const auto start = std::chrono::steady_clock::now();
-        if (!qv::BillAudit(qv::db(), qv::DocumentQueryKind::SalesIssue).unaudit(kBig)) state.SkipWithError("un-audit failed");
+        const bool done = qv::BillAudit(qv::db(), qv::DocumentQueryKind::SalesIssue).unaudit(kBig);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (done)
+            g_set->requireTakenBack();
+        else
+            state.SkipWithError("un-audit failed");
     }
 }
 
@@ -204,60 +232,45 @@
         sqlite3* db = qvbench::openDirect(g_set->file);
         // Preparing and finalizing the statements count towards the direct time.
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_stmt *master, *lines, *ledger, *stock, *del;
-        sqlite3_prepare_v2(db, "SELECT * FROM GoodsOut WHERE BillNo = ?1", -1, &master, nullptr);
-        sqlite3_prepare_v2(db, "SELECT GoodsId, StorageNo, ItemIndex FROM DetailGsO WHERE BillNo = ?1 ORDER BY ItemIndex", -1,
-                           &lines, nullptr);
-        sqlite3_prepare_v2(db, "SELECT OutQty, OutCostSum FROM GsInOutDlt WHERE BillNo = ?1 AND GoodsId = ?2 AND "
-                               "StorageNo = ?3 AND ItemIndex = ?4", -1, &ledger, nullptr);
-        // SQLite evaluates the right-hand sides with the row's old values, so the price is the new
-        // sum over the new quantity: 99,999 worth 799,992, given back 1 at 8, becomes 100,000
-        // worth 800,000 at 8.
-        sqlite3_prepare_v2(db, "UPDATE GoodsStock SET Quantity = Quantity + ?1, CostSum = CostSum + ?2, CostPrice = "
-                               "(CostSum + ?2) / (Quantity + ?1) WHERE GoodsId = ?3 AND StorageNo = ?4", -1, &stock, nullptr);
-        sqlite3_prepare_v2(db, "DELETE FROM GsInOutDlt WHERE BillNo = ?1 AND GoodsId = ?2 AND StorageNo = ?3 AND "
-                               "ItemIndex = ?4", -1, &del, nullptr);
-        // Takes the write lock at once, before the reads, instead of at the first update.
-        exec(db, "BEGIN IMMEDIATE");
-        sqlite3_bind_text(master, 1, kBig, -1, SQLITE_STATIC);
-        sqlite3_step(master);
-        sqlite3_reset(master);
-        sqlite3_bind_text(lines, 1, kBig, -1, SQLITE_STATIC);
-        while (sqlite3_step(lines) == SQLITE_ROW) {
-            // Copied because SQLite's text pointer lasts only until the statement is stepped or
-            // reset.
-            const std::string g = reinterpret_cast<const char*>(sqlite3_column_text(lines, 0));
-            const std::string w = reinterpret_cast<const char*>(sqlite3_column_text(lines, 1));
-            const int item = sqlite3_column_int(lines, 2);
-            // Both statements number the same four key values alike, so one loop binds them.
-            for (sqlite3_stmt* st : {ledger, del}) {
-                sqlite3_bind_text(st, 1, kBig, -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, g.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, w.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(st, 4, item);
+        // The block finalizes the statements at its end, before the time is taken.
+        {
+            Statement master(db, "SELECT * FROM GoodsOut WHERE BillNo = ?1");
+            Statement lines(db, "SELECT GoodsId, StorageNo, ItemIndex FROM DetailGsO WHERE BillNo = ?1 ORDER BY ItemIndex");
+            Statement ledger(db, "SELECT OutQty, OutCostSum FROM GsInOutDlt WHERE BillNo = ?1 AND GoodsId = ?2 AND "
+                                 "StorageNo = ?3 AND ItemIndex = ?4");
+            // SQLite evaluates the right-hand sides with the row's old values, so the price is the
+            // new sum over the new quantity: 99,999 worth 799,992, given back 1 at 8, becomes
+            // 100,000 worth 800,000 at 8.
+            Statement stock(db, "UPDATE GoodsStock SET Quantity = Quantity + ?1, CostSum = CostSum + ?2, CostPrice = "
+                                "(CostSum + ?2) / (Quantity + ?1) WHERE GoodsId = ?3 AND StorageNo = ?4");
+            Statement del(db, "DELETE FROM GsInOutDlt WHERE BillNo = ?1 AND GoodsId = ?2 AND StorageNo = ?3 AND "
+                              "ItemIndex = ?4");
+            Statement mark(db, "UPDATE GoodsOut SET CheckStr = '未审核', isRk = 0 WHERE BillNo = ?1");
+            // Takes the write lock at once, before the reads, instead of at the first update.
+            exec(db, "BEGIN IMMEDIATE");
+            master.text(1, kBig).run();
+            lines.text(1, kBig);
+            while (lines.step()) {
+                const std::string g = lines.text(0);
+                const std::string w = lines.text(1);
+                const sqlite3_int64 item = lines.integer(2);
+                // Both statements number the same four key values alike, so one loop binds them.
+                for (Statement* st : {&ledger, &del}) st->text(1, kBig).text(2, g).text(3, w).integer(4, item);
+                // Each ledger row is added back to the stock before the delete removes it; a line
+                // without ledger rows changes no stock.
+                while (ledger.step()) stock.real(1, ledger.real(0)).real(2, ledger.real(1)).text(3, g).text(4, w).run();
+                // A statement must be reset before it can be bound again for the next line.
+                ledger.reset();
+                del.run();
             }
-            // Each ledger row is added back to the stock before the delete removes it; a line
-            // without ledger rows changes no stock.
-            while (sqlite3_step(ledger) == SQLITE_ROW) {
-                sqlite3_bind_double(stock, 1, sqlite3_column_double(ledger, 0));
-                sqlite3_bind_double(stock, 2, sqlite3_column_double(ledger, 1));
-                sqlite3_bind_text(stock, 3, g.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stock, 4, w.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(stock);
-                sqlite3_reset(stock);
-            }
-            // A statement must be reset before it can be bound again for the next line.
-            sqlite3_reset(ledger);
-            sqlite3_step(del);
-            sqlite3_reset(del);
-        }
-        sqlite3_reset(lines);
-        exec(db, "UPDATE GoodsOut SET CheckStr = '未审核', isRk = 0 WHERE BillNo = 'XS99999999999'");
-        exec(db, "COMMIT");
-        for (sqlite3_stmt* st : {master, lines, ledger, stock, del}) sqlite3_finalize(st);
+            lines.reset();
+            mark.text(1, kBig).run();
+            exec(db, "COMMIT");
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         sqlite3_close(db);
         qv::DMData().open(g_set->acct);
+        g_set->requireTakenBack();
     }
 }
 
